Clean-up of cut-off project copies at the next start can leave folders behind for good. If removing a marked copy fails, the start still reports it as removed and drops its note. If the removal is killed partway, the marker may already be gone while takes remain. A kill while the marker is being written also leaves a folder that no start clears.

Clean-up should resume after being interrupted, report and log as removed only folders that are really gone, log why a marked copy could not be removed and try it again at the next start. Folders holding anything else without our whole marker must stay untouched.

The clean-up at start rests on two pieces of evidence: a note that names a folder and a key, and a marker in that folder holding the same key. `removeCutOff` compares them through `markedWith`. On a match it calls `ProjectFolders::removeFolder(copy)`, logs the folder as removed, pushes it onto `removed`, and finally deletes the note. `removeFolder` returns nothing, and its declared contract is that errors are ignored, so this loop has no way to know whether the folder actually went.

Take a marked copy at `/media/card/Day 2` that holds `project.oxproj.json`, on a card that is now mounted read-only. Today nothing can be deleted, yet the log says `[PROJECT] removed /media/card/Day 2, a copy cut off before it was whole`, the path is returned, and `QFile::remove(path)` deletes the note. The note is the only thing that leads a later start to this folder, so the partial copy stays on the card even after it becomes writable again. The caller in `project_operations.cpp` iterates over the returned folders, so it is also handed a folder that still exists.

The second weakness is the order of removal. The marker is an ordinary file in the folder, and a recursive removal probably takes it in whatever order the directory lists its entries. If the process is killed after the marker goes but before the takes do, the note survives, but the next start finds no key in the folder. It then goes to the `else` branch, where `rmdir` fails on a folder with contents, and the note is deleted. Worse, the project file may be among the survivors, so the remains can look like a project with missing takes.

The third weakness is in marking. `writeNew` creates the file first and writes the bytes afterwards, so a kill between the two leaves an empty marker. With a 36-character key and a marker of 0 bytes, `markedWith` returns false, `rmdir` fails because the marker itself occupies the folder, and the note goes. A folder containing nothing but our own unfinished marker then stays for good.

For the marked case I want a removal that takes things in a deliberate order and returns a reason, in the same `std::optional<QString>` style as `writeNew`. `removeMarked` takes the project file first, then everything else except the marker, then the marker, then the folder. With the project file gone first, an interrupted removal leaves something that is no longer a project. With the marker nearly last, whatever remains still carries the key. A kill between the marker and the folder leaves an empty folder, which the existing `rmdir` clears at the next start.

I considered keeping `removeFolder` and merely checking `isFolder(copy)` afterwards. That would correct the report, but it could not protect the marker: a partial failure could delete the marker and leave one stubborn subfolder, and a kept note would then match nothing. Doing the work here with `std::filesystem` solves both problems, and the file already has the `fs` alias. `fs::remove_all` does not follow symbolic links, so a link inside the copy loses only itself. Native paths also mean that entry names which do not decode cleanly are handled as raw bytes.

If the project file cannot be removed, I stop there and leave the rest alone, because a project file without its takes is the worst remainder. After that point I continue past a failing entry, so that one bad subfolder does not keep the space of all the others, and I report the first failure. Any failure among those entries returns before the marker is touched. On the read-only card the new log line therefore says the copy couldn't be removed and ends in the system's reason and the path of `project.oxproj.json`. `removed` stays empty and the note remains for the next start.

The note is now deleted only when `problem` is empty. Retrying at each start is bounded work and gives one log line per stuck copy. If only the last `rmdir` fails, the marker is already gone; the note then survives for one more start, which tries `rmdir` again and drops the note whatever the outcome. The header currently says that each note goes, so its comment should gain this exception when the header is next touched; no signature changes.

For the unfinished marker I separate reading from comparing. `markerIn` keeps the plain-file and 256-byte checks and also requires the bytes read to match the size from `lstat`, so a read error cannot pass for an empty marker. `markingCutOff` then demands three things: the marker is shorter than the key, the key starts with the marker's bytes, and nothing else is in the folder. An empty key can never satisfy the first condition. A marker with a foreign key is not a prefix of ours, so that folder stays as it is.

I keep that test strict because the header promises that folders we cannot prove are ours are never touched. If even one other file lies beside a short marker, neither the marker nor the file goes, and `rmdir` fails harmlessly as it does now. This branch still deletes its note either way and still does not add the folder to `removed`, which matches how empty claimed folders are treated today. A note whose folder is not there at all also goes as before.

Tests should pin down the successful case first: the folder and note are gone and the path is returned. For a failure, a marked copy with a non-empty subfolder whose write permission is taken away should keep its marker and its note and be absent from the result. After the permission is restored, a second call should remove it and return it. That test has to be skipped when run as root, since permissions do not stop root.

For marking, a noted folder with an empty marker should disappear, and so should one whose marker holds the first ten characters of the key. The same folder with an extra file must keep both files, and one whose marker holds a different key must stay. An interrupted removal can be imitated by a marked folder that has lost its project file but still holds takes, and by a noted folder that is already empty; both should be gone after one call.

@@ -14,10 +14,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "base/file_sync.h"
 #include "base/print.h"
-#include "library/project_folders.h"
 #include "library/project_store.h"
 
 namespace ox::PartialCopies {
@@ -25,6 +25,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `path` in the file system's own bytes.
+fs::path nativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
 // A new file with `bytes`, flushed; never over anything.
 std::optional<QString> writeNew(const QString& path, const QByteArray& bytes) {
@@ -44,14 +47,68 @@
   return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The marker in `folder` holds `key` (a plain file, read whole).
-bool markedWith(const QString& folder, const QByteArray& key) {
+// The bytes of the marker in `folder`; none unless a plain file, read whole.
+std::optional<QByteArray> markerIn(const QString& folder) {
   const QString marker = folder + '/' + kMarkerName;
   struct stat st {};
   if (::lstat(QFile::encodeName(marker).constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > 256)
-    return false;
+    return std::nullopt;
   QFile file(marker);
-  return file.open(QIODevice::ReadOnly) && !key.isEmpty() && file.readAll() == key;
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = file.readAll();
+  if (bytes.size() != st.st_size) return std::nullopt;
+  return bytes;
+}
+
+// The marker in `folder` holds `key`.
+bool markedWith(const QString& folder, const QByteArray& key) {
+  const auto marker = markerIn(folder);
+  return marker && !key.isEmpty() && *marker == key;
+}
+
+// Everything directly in `folder` but its marker.
+std::vector<fs::path> besideMarker(const fs::path& folder, std::error_code& error) {
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(folder, error), last; !error && it != last; it.increment(error))
+    if (it->path().filename() != kMarkerName) entries.push_back(it->path());
+  return entries;
+}
+
+// The marking of `folder` was cut off: its marker holds only the first bytes
+// of `key` (or none yet), and nothing else is in the folder.
+bool markingCutOff(const QString& folder, const QByteArray& key) {
+  const auto marker = markerIn(folder);
+  std::error_code error;
+  return marker && marker->size() < key.size() && key.startsWith(*marker) &&
+         besideMarker(nativePath(folder), error).empty() && !error;
+}
+
+// Removes the marked copy `folder` so that the next start can go on with a
+// removal cut off: the project file first (what stays is no project), the
+// marker after all else (what stays still holds the key). None when the
+// folder is gone, else the first reason.
+std::optional<QString> removeMarked(const QString& folder) {
+  const fs::path top = nativePath(folder);
+  const auto reason = [](const std::error_code& error, const fs::path& path) {
+    return QString::fromLocal8Bit(error.message().c_str()) + ": " + QFile::decodeName(path.c_str());
+  };
+  std::error_code error;
+  const fs::path projectFile = top / ProjectStore::kProjectFileName;
+  fs::remove_all(projectFile, error);
+  if (error) return reason(error, projectFile);
+  const std::vector<fs::path> entries = besideMarker(top, error);
+  if (error) return reason(error, top);
+  std::optional<QString> problem;
+  for (const fs::path& entry : entries) {
+    fs::remove_all(entry, error);
+    if (error && !problem) problem = reason(error, entry);
+  }
+  if (problem) return problem;
+  for (const fs::path& path : {top / kMarkerName, top}) {
+    fs::remove(path, error);
+    if (error) return reason(error, path);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -92,20 +149,29 @@
     file.close();
     const QString copy = record.value("folder").toString();
     const QByteArray key = record.value("key").toString().toLatin1();
+    std::optional<QString> problem;
     if (!copy.isEmpty() && QDir::isAbsolutePath(copy) && isFolder(copy)) {
       if (markedWith(copy, key)) {
         // The marker goes only once the copy is whole, before it is told
         // done: a project file in it may still refer to another project's
         // takes it was bringing in.
-        ProjectFolders::removeFolder(copy);
-        printLine("[PROJECT] removed " + copy.toStdString() + ", a copy cut off before it was whole");
-        removed.push_back(copy);
+        problem = removeMarked(copy);
+        if (problem) {
+          printLine("[PROJECT] couldn't remove " + copy.toStdString() +
+                    ", a copy cut off before it was whole: " + problem->toStdString());
+        } else {
+          printLine("[PROJECT] removed " + copy.toStdString() + ", a copy cut off before it was whole");
+          removed.push_back(copy);
+        }
       } else {
-        // Claimed and cut off before its marker: only an empty folder goes.
+        // Claimed and cut off before its marker was whole, or removed but for
+        // the folder itself: only a folder empty but for that marker goes.
+        if (markingCutOff(copy, key)) QFile::remove(copy + '/' + kMarkerName);
         ::rmdir(QFile::encodeName(copy).constData());
       }
     }
-    QFile::remove(path);
+    // The next start finds what couldn't be removed by its note alone.
+    if (!problem) QFile::remove(path);
   }
   return removed;
 }
